Sorting a combo box or a list widget should keep with each item what belongs to it. Today a sorted combo box moves only the text and the default data. An icon, a tool tip or data in another role stays in its old row and ends up beside a different text. A sorted list widget forgets which items were selected or hidden and which one was current, so the user's place is gone. After sorting, the combo box item's other roles should follow its text, and the list widget should have the same items selected, hidden and current. The sort order must not change.

Both overloads of SortItemsNoCase put the texts in the right order, but they lose or misplace part of what goes with them. The two widgets fail for different reasons, because one overload writes over the rows in place and the other takes the items out and puts them back.

In the combo box overload, the loop collects itemText(i) and itemData(i) for every row, and the second loop writes them back with setItemText and setItemData. Called without a role, itemData and setItemData work on Qt::UserRole. Whatever an item holds in Qt::DecorationRole, Qt::ToolTipRole or a role above Qt::UserRole is neither read nor written, so it stays with the row.

Take a combo box with "b" in row 0 carrying an icon and "a" in row 1 without one. The order is 1, 0. With the present lines, row 0 becomes "a" and still shows the icon that belongs to "b", while "b" in row 1 shows none. Afterwards row 0 holds "a" with no icon, and the icon is in row 1 with "b".

That example shows that writing the moved item's roles is not enough. Row 0 receives an item that has no Qt::DecorationRole at all, so a loop over the new roles alone would leave the old icon standing. The roles that the row held before and the incoming item lacks have to be cleared, which setItemData does when it gets an invalid QVariant. Each row is written once and the roles are all read beforehand, so roles[i] still describes what row i holds when its turn comes, and the row needs no second reading.

For reading, the model's itemData returns a map from role to value, which suits this better than a hand-written list of roles that would miss any role added later. There is one trap. The base implementation in QAbstractItemModel collects only the roles below Qt::UserRole, whereas the standard item model that a QComboBox creates for itself returns everything stored. To be sure that a combo box with another model keeps its default data as it does now, I read Qt::UserRole through combo->itemData(row) and put it into the map explicitly.

The text stays out of the map. Qt::DisplayRole and Qt::EditRole are removed from it, and setItemText goes on writing the text first, as at present. The index is built from modelColumn and rootModelIndex, since those are what the combo box uses for its own items.

An alternative for the combo box is to remove the rows and insert them again in order. I reject it because the present code relies on writing in place so that the count stays the same. Removing rows would also move the current index and send signals that callers do not get today. Writing the extra roles in place is the smaller step.

I leave the combo box's current index alone on purpose. It remains a row number, so the row that was current before the sort is current after it, whatever text it now has. A QComboBox makes its first row current when it is filled, and the contact fields code sorts a combo box that it has probably just filled. Following the item there would turn the first inserted entry into the preselected one instead of the first in Czech order. For an editable combo box, the typed text is still put back at the end.

The list widget has the opposite situation. takeItem hands out the same QListWidgetItem objects, so their texts, icons, data and flags survive. Selection, hiding and the current item, however, are kept by the view and not by the item, so they disappear once the item leaves the list. With "c", "a", "b" in the list and "c" both current and selected, the present lines give "a", "b", "c" with nothing selected and no current item. With the state restored, "c" is in row 2 and is again current and selected.

The state has to be read before the first takeItem call. In single selection mode, the view moves the current item and the selection to a neighbour when the current row is removed, so reading inside the taking loop would record items that the user never chose. Because the item objects are the same before and after, I can remember pointers to them instead of row numbers, and no translation through the sorted order is needed. I ask each item with isSelected and isHidden, which covers an item that is selected and hidden at once without depending on how a collected list of selected items treats hidden rows.

The order of restoring matters as well. The hidden items come first, so that the view does not briefly offer them. The current item follows with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would also select it, and in a multi-selection list the current item need not be selected. The selected items come last through setSelected, which respects the selection mode of the list. If there was no current item, none is set.

Signals deserve a thought. Emptying a list that has a current item already changes the current item, and restoring it now adds a further change from none to that item, plus selection changes. I do not block signals around the sort. The item's row number may really have changed, so a slot that tracks the row should hear about it, and the last current-item notification then carries the right item. When nothing was current, selected or hidden, the restoring step calls nothing and the sort behaves as before.

Lists with fewer than two items return before any of this, and that is right, since nothing moves. The order itself still comes from sortedOrderNoCase, which I do not touch, including its habit of exchanging equal items. For equal texts, the roles and the view state follow the individual item and not the text, because both are tied to the original index or to the item pointer. The signatures stay the same, so callers need no adjustment, and the helpers can live in the unnamed namespace.

Tests should pin down the two examples above: an icon and a tool tip that follow "b", and a row that ends up without an icon when its new item has none. A value in Qt::UserRole + 1 should travel along with the default data. For the list widget, I would check a multi-selection list in which the current item is not selected, one hidden item, and a list without a current item, where currentRow must still be -1 after sorting.

@@ -3,15 +3,21 @@
  * Czech order, and sorts the items of combo boxes and list widgets in that order. ItemCount and
  * ExtractItem share one numbering, 1-based with empty items counted, and ListHasItem and
  * RemoveListItem walk through the list with it. StrLess serves both the shell sort in
- * sortedOrderNoCase and outside callers.
+ * sortedOrderNoCase and outside callers. Sorting moves whole items: in a combo box everything the
+ * item holds goes with its text, and a list widget has the same items selected, hidden and current
+ * afterwards.
  */
 #include "itemlist.h"
 
 #include "jbstr.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +45,67 @@
     return order;
 }
 
+using ItemRoles = QMap<int, QVariant>;
+
+// What a combo box item holds besides its text, by role: the data, the icon, the tool tip and
+// so on.
+ItemRoles rolesBesidesText(const QComboBox* combo, int row)
+{
+    const QAbstractItemModel* model = combo->model();
+    const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    ItemRoles roles = model->itemData(index);
+    // Some models answer itemData with the roles below Qt::UserRole only, so the item's own data
+    // is asked for separately.
+    roles.insert(Qt::UserRole, combo->itemData(row));
+    roles.remove(Qt::DisplayRole);
+    roles.remove(Qt::EditRole);
+    return roles;
+}
+
+// Turns the roles of the item in row from before into after. A role that only before has is
+// cleared; otherwise an item without an icon would show the icon of the item it replaces.
+void replaceRoles(QComboBox* combo, int row, const ItemRoles& before, const ItemRoles& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            combo->setItemData(row, QVariant(), it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        combo->setItemData(row, it.value(), it.key());
+}
+
+// What the list widget, and not the item, knows about its items; takeItem loses it.
+struct ListViewState {
+    QListWidgetItem* current = nullptr;
+    QList<QListWidgetItem*> selected;
+    QList<QListWidgetItem*> hidden;
+};
+
+ListViewState readViewState(const QListWidget* list)
+{
+    ListViewState state;
+    state.current = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            state.selected << item;
+        if (item->isHidden())
+            state.hidden << item;
+    }
+    return state;
+}
+
+// The items of state must be back in the list, in whatever order.
+void restoreViewState(QListWidget* list, const ListViewState& state)
+{
+    for (QListWidgetItem* item : state.hidden)
+        item->setHidden(true);
+    // The current item need not be a selected one, so making it current must not select it.
+    if (state.current)
+        list->setCurrentItem(state.current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : state.selected)
+        item->setSelected(true);
+}
+
 } // namespace
 
 int ItemCount(const QString& s, QChar sep)
@@ -120,18 +187,18 @@
     if (combo->count() < 2)
         return;
     QStringList texts;
-    QVariantList data;
+    QList<ItemRoles> roles;
     for (int i = 0; i < combo->count(); ++i) {
         texts << combo->itemText(i);
-        data << combo->itemData(i);
+        roles << rolesBesidesText(combo, i);
     }
     const QString editText = combo->currentText();
     const std::vector<int> order = sortedOrderNoCase(texts);
-    // Texts and data are written back in place, so the count stays the same and each text keeps
-    // its data.
+    // Texts and roles are written back in place, so the count stays the same and each text keeps
+    // its data, icon and the rest. Each row is written once, so until then it holds roles[i].
     for (int i = 0; i < int(order.size()); ++i) {
         combo->setItemText(i, texts[order[i]]);
-        combo->setItemData(i, data[order[i]]);
+        replaceRoles(combo, i, roles[i], roles[order[i]]);
     }
     // The items move under the typed text; the text itself stays.
     if (combo->isEditable())
@@ -144,6 +211,8 @@
         return;
     QStringList texts;
     QList<QListWidgetItem*> items;
+    // Read before the first takeItem, which can move the selection to a neighbouring item.
+    const ListViewState state = readViewState(list);
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     // takeItem hands each item out of the list without deleting it, so the same items, with their
@@ -152,6 +221,7 @@
         items << list->takeItem(0);
     for (int index : sortedOrderNoCase(texts))
         list->addItem(items[index]);
+    restoreViewState(list, state);
 }
 
 namespace {
